The run-length expansion in `CArchiveFile` is hard to follow. When a `Read` ends in the middle of a block, `expandRuns` resumes by jumping into the middle of its own loop. The saved `equalCount` may also leave out the byte just delivered, so the place to resume has to be guessed from other fields. Please restructure it so that the state saved between calls is complete and says by itself what comes next, with no jumps into the loop. The delivered bytes, return values and error messages must stay the same for every split of the stream into `Read` calls.

`expandRuns` has two jobs: it moves single bytes from the decoded block into the caller's buffer, and after four equal bytes it reads a count byte and delivers that many further copies. Either job can be interrupted when the buffer fills up, and a later call has to continue exactly where the last one stopped. The present code does this correctly, but the way it resumes is the hardest part of the function to check.

On entry there are three possibilities. If `n` equals `zrv::kRunThreshold`, it jumps to `repeat`. Otherwise, if `i` is not zero, it jumps to `compare`. Otherwise it falls into the top of the loop. Both labels stand inside the `for` body, so the loop has three entrances, and a reader has to work out which variables are valid at each one.

The second jump exists because of the order of work for a single byte. The byte is stored, `remaining` is decremented, and if it reaches zero the function leaves through `full` before `cur` has been compared with `prev`. The saved `equalCount` therefore does not include the byte just delivered. That does not match the description of the field in `RunState`, which is the number of equal bytes delivered in a row. It is also why `i != 0` has to stand for "a comparison is still due".

The copies have a similar oddity. If the last copy fills the buffer exactly, the function saves a state in which `j` already equals the count. The next call enters `repeat`, delivers zero copies, and only then steps past the count byte. This is harmless, but it is another state that means something other than it seems to say.

I want one invariant: whenever the function returns with the buffer full, every delivered byte has been counted and every used-up count byte has been passed. Then `equalCount` alone decides what comes next. At the threshold a count byte is due, and below it a single byte is due. The same test can sit at the top of an ordinary loop, and resuming is no longer a special case.

To get there, the comparison has to happen as part of delivering the byte. I put the single bytes into a small file-local helper, `deliverBytes`, which takes the state by reference and returns how many bytes it wrote. It compares the next byte with `current`, updates `equalCount`, and only then lets the loop test whether there is room for another. It stops at four equal bytes, at the end of the data or when the room is used up. Being local to this file, it needs no new declaration in the class.

The helper also removes repeated work. Today each single byte is tested against the end of the block, against the space left, against the previous byte and against the threshold. The first two can be combined into one limit computed before the loop, `std::min(end + 1 - s.readIndex, room)`. I work on a local copy of the state, because writes through a `uint8_t*` may alias anything and would otherwise force the compiler to reload the fields. I claim no particular gain in speed from this; clarity is the main reason.

The copies stay in `expandRuns`, because that branch needs `errors.Fail` when the count byte is missing. The count and the free space still limit the number of copies, and `std::memset` replaces the hand-written fill loop. When the count is used up, the code steps past the count byte at once and sets both `equalCount` and `repeatDone` to zero, even if the buffer has just become full. Since `repeatDone` also starts a block at zero, it is always zero when the next group of four is complete.

Take a block that is not the last, with the data `a a a a 2 b`, read first with a request for 4 bytes and then with one for 3. Today the first call delivers `aaaa` and saves `equalCount` 3 and `readIndex` 4, although four equal bytes are out. The second call jumps to `compare`, raises `n` to 4, delivers two copies and then `b`. With the new code the first call saves `equalCount` 4 and `readIndex` 4, so the second call goes straight to the count byte and delivers the same `aab`.

Now take the same block with a first request for 6 bytes. Today the saved state is `equalCount` 4, `readIndex` 4 and `repeatDone` 2, and the next call makes an empty pass over the count byte. The new state is `equalCount` 0, `readIndex` 5 and `repeatDone` 0, so the next call simply takes `b`. The caller gets `aaaaaa` and then `b` in both cases.

The errors have to appear at the same moment. If the data ends after `a a a a` with no count byte, a request for 4 bytes succeeds and the following one reports `kMsgMissingCount`, while a request for 5 reports it at once. Both hold before and after, because the check runs only while there is still room in the buffer. The marker check likewise runs only when the block is exhausted with room left, so a call that fills the buffer with the last data byte still returns 0 and leaves the marker to the next call.

An empty last block needs a look because of the combined limit. There `lastIndex` is -1, so `end` is -2 and the limit is -1. The loop in the helper does not run, it returns 0, and `expandRuns` leaves its loop and fails with `kMsgUnblock` as it does today. A count byte of zero is also fine: `std::memset` gets a length of zero, and the code goes on to the next group.

I considered keeping the gotos and only moving the comparison ahead of the test for a full buffer. That would remove the `compare` label but leave the jump to `repeat`, so the loop would still have two entrances. I also considered a separate field for the phase, but `RunState` is declared in the header and `equalCount` already carries that information once it is accurate. `previous` is no longer needed to decide anything, but I keep it up to date because it is part of the declared state. The start state that `Read` assigns becomes a named constant beside the helper, with the same values, because `current` being equal to no byte is now what makes the first comparison come out right.

A test should pin down that splitting does not matter. It should decode one image with a single large `Read`, then again with requests of 1, 2, 3, 4, 5 and 7 bytes, and compare the results. The data should contain runs of exactly four bytes, runs with a count of 255, and two adjacent groups of the same byte. `ReadString` is a natural second check, since it asks for one byte at a time and so stops after every byte. The damaged cases, a missing count byte and a missing marker, should be checked for both their message and the call that reports them.

@@ -4,7 +4,9 @@
 
 #include "AfxText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -13,70 +15,75 @@
 const char kMsgMissingCount[] = "archive.missing_count";
 
 constexpr int kNoByte = 256;
+// The state at the start of a block: nothing delivered, and the first byte equal to none before it.
+constexpr RunState kBlockStart = {0, 0, 0, kNoByte, 0};
+
+// Delivers single bytes of data up to index end and counts the equal ones as it goes. Stops at
+// four equal bytes in a row, at the end of the data or after room bytes; returns how many it wrote.
+int deliverBytes(RunState& state, const uint8_t* data, int end, uint8_t* out, int room)
+{
+    RunState s = state;  // a local copy, which writes through out cannot alias
+    const int limit = std::min(end + 1 - s.readIndex, room);
+    int delivered = 0;
+    while (delivered < limit && s.equalCount < zrv::kRunThreshold) {
+        const int next = data[s.readIndex++];
+        out[delivered++] = uint8_t(next);
+        s.equalCount = next == s.current ? s.equalCount + 1 : 1;
+        s.previous = s.current;
+        s.current = next;
+    }
+    state = s;
+    return delivered;
+}
 
 }  // namespace
 
-// Returns 1 when the block is exhausted, 0 when the caller's buffer is full (the state is then
-// saved in runState and blockPending set). Four equal bytes in a row are followed by a count
+// Returns 1 when the block is exhausted, 0 when the caller's buffer is full (blockPending is then
+// set, and the equalCount saved in runState tells what comes next: a count byte once it has reached
+// the threshold, a single byte below it). Four equal bytes in a row are followed by a count
 // byte: that many further copies are delivered, and the next byte starts a new group.
 int CArchiveFile::expandRuns(int lastBlk)
 {
     // In the last block the final byte is the marker, not data.
     const int end = lastBlk ? lastIndex - 1 : lastIndex;
-    int n = runState.equalCount;
-    int i = runState.readIndex;
-    int j = runState.repeatDone;
-    int cur = runState.current;
-    int prev = runState.previous;
+    RunState state = runState;
     const uint8_t* const data = block;
     uint8_t* out = outPtr;
     int remaining = outRemaining;
 
-    if (n == zrv::kRunThreshold) goto repeat;
-    if (i != 0) goto compare;
-
-    for (;;) {
-        if (i > end) break;
-        prev = cur;
-        cur = data[i++];
-        *out++ = uint8_t(cur);
-        if (--remaining == 0) goto full;  // the comparison is due when the next call starts
-    compare:
-        n = cur != prev ? 1 : n + 1;
-        if (n < zrv::kRunThreshold) continue;
-        j = 0;
-    repeat:
+    // The loop ends with the buffer full or, with room left, at the end of the block.
+    while (remaining > 0) {
+        if (state.equalCount < zrv::kRunThreshold) {
+            const int delivered = deliverBytes(state, data, end, out, remaining);
+            if (delivered == 0) break;  // no data left
+            out += delivered;
+            remaining -= delivered;
+            continue;
+        }
         // The count byte must lie inside the block's data.
-        if (i > end) errors.Fail(AfxText(kMsgMissingCount));
-        {
-            const int c = data[i];
-            // Deliver as many copies as both the count and the buffer allow.
-            int copies = c - j;
-            if (copies > remaining) copies = remaining;
-            for (int k = 0; k < copies; ++k) out[k] = uint8_t(cur);
-            out += copies;
-            remaining -= copies;
-            j += copies;
-            // A buffer filled by the last copy resumes here with j == c and steps past the count.
-            if (j < c || remaining == 0) goto full;
-        }
-        ++i;  // past the count byte
-        n = 0;
+        if (state.readIndex > end) errors.Fail(AfxText(kMsgMissingCount));
+        const int count = data[state.readIndex];
+        // Deliver as many copies as both the count and the buffer allow.
+        const int copies = std::min(count - state.repeatDone, remaining);
+        std::memset(out, state.current, size_t(copies));
+        out += copies;
+        remaining -= copies;
+        state.repeatDone += copies;
+        if (state.repeatDone < count) break;  // the buffer is full, more copies are due
+        ++state.readIndex;  // past the count byte
+        state.equalCount = 0;
+        state.repeatDone = 0;
     }
 
-    // Block exhausted. An empty last block has no marker at all.
-    if (lastBlk && (lastIndex < 0 || data[lastIndex] != zrv::kLastBlockMarker)) errors.Fail(AfxText(kMsgUnblock));
+    // An empty last block has no marker at all.
+    const bool exhausted = remaining > 0;
+    if (exhausted && lastBlk && (lastIndex < 0 || data[lastIndex] != zrv::kLastBlockMarker))
+        errors.Fail(AfxText(kMsgUnblock));
+    runState = state;
     outPtr = out;
     outRemaining = remaining;
-    blockPending = 0;
-    return 1;
-
-full:
-    runState = RunState{n, i, j, cur, prev};
-    outPtr = out;
-    outRemaining = remaining;
-    blockPending = 1;
-    return 0;
+    blockPending = exhausted ? 0 : 1;
+    return exhausted ? 1 : 0;
 }
 
 void CArchiveFile::startBlock()
@@ -110,7 +117,7 @@
         for (;;) {
             if (!blockPending) {
                 startBlock();
-                runState = RunState{0, 0, 0, kNoByte, 0};
+                runState = kBlockStart;
             }
             int r = expandRuns(lastBlock);
             if ((r == 1 && lastBlock) || outRemaining == 0) break;
